The equation-set echo table checks only the keys that a row lists. If the reader put a zone's value into another zone or into the solver record, or removed something from a zone that predates the import, most rows would still pass. The table should also fail when a record that the section does not address changes, apart from what a row expects. It also needs cases for an empty section, solver lines of several kinds together, a pre-import zone that holds values, and lines for one of two zones. The oversized-token test should watch the zones too. Existing expectations stay as they are.

The table in `values_data()` describes a result by its `after` column, and the comment on that column says that keys a row does not list are not checked. `values()` follows this literally: it hands `after` to `MismatchedEntries` and compares the result with an empty list. A row therefore proves something about the keys its author thought of and nothing about any other key.

For this reader that is a real weakness, because one section feeds several records. Lines without a zone go to the solver and zone lines go to the zone they name. The likely mistake is a value that lands in the wrong record, and that is exactly what a row does not see unless its author anticipated it.

The last row of the table is a good example. It stores `Turb.SGSLength=0`, reads a `Zone: Z1` line with `sg.delta.lsq`, and expects the solver's 0 to stay and `Z1:1D.SGSLength=2`. Suppose the reader also stored the 2 in Z2. Both listed entries would still match, `MismatchedEntries` would return an empty list, and the row would pass. With a comparison of the records that the section does not address, the same fault gives `Z2:1D.SGSLength: 2, not absent` and the row fails.

The first option is to list more keys in the existing rows. I decide against it, because each row would need many "absent" entries, they would hide the point of the row, and the next row would have the same gap again. The opposite option is to demand that every unlisted key in every record stays unchanged. That is too strict: one turbulence line legitimately writes several keys of its record, and many rows deliberately list only the one they are about.

The boundary I choose is the record. If some line of the section addresses a record, the row's own list stays the only authority for it. If no line addresses it, all known keys must hold what they held before the reader ran, except those the row lists. This needs no new knowledge about what a single line writes, only about which record it belongs to, and the line itself says that with its `Zone: name ;` prefix.

To take such a snapshot I need the set of known keys, not just the type of one key. Today the table is a static inside `EquationSetKeyType`, so nothing else can walk through it. I let `EquationSetKeyTypes()` return the table and keep `EquationSetKeyType` as the lookup with the same fallback to `Text`. `StoreEntries` and `MismatchedEntries` still receive the same function. A key missing from the table is now also missing from the snapshot, so the comment there has to say so.

`HeldEntries()` reads each key of the table from the solver and from each zone in `m_zones`, and names it the way rows do, `Key` or `Zone:Key`. It goes through `Target` and `EquationSetStored`, so a missing key appears as "absent" and no second notation arises. Reading the zone keys from the solver too, and the solver keys from the zones, costs little and also catches a key written under the right name into the wrong record.

There is one legitimate change in an unaddressed solver. The low-Mach rule stores true when the phrase is missing, so a section of nothing but zone lines still changes `Numerical.LowMachPreconditioning` from absent to true. I do not exempt the key. When no line addresses the solver, the phrase cannot be there either, so the expected value is exactly "true", and `UnexpectedChanges()` uses that instead of the snapshot value. This makes the rule part of the check for all rows that contain only zone lines.

The zone `Old` needs the other special treatment. Its name may appear in a line, but it is there before the import and the reader has to pass over it. I therefore take it out of the addressed names, so naming it never excuses a change. The placeholder that `rows()` puts in for a section without content is an empty string and must not count as a solver line, so empty lines are skipped as well.

The removal of a zone's shield that equals the solver's can touch a zone even when no line names it. A row about that states the removal in `after`, and a listed key is left to the existing comparison. Zones with no stored shield have nothing to remove, so rows with a global shield line should leave them as they are.

The new check is only as strong as the values it protects, because an empty record cannot show a wrongful removal. So I add rows with something at stake. One gives `Old` blend, shield, length and Fk values and names it in three zone lines. Another stores values in Z2 and addresses Z1 alone, with blend function 1 against `larsson` and a sub-grid length of 3 against `lsq`, so a line applied to both zones is noticeable.

A further row combines the solver lines: preconditioning, gas constants, dual time with its step, set, turbulence model, shield and blend. Until now these are mostly read one or two at a time, so interference between them would go unnoticed. The expectations repeat what the same lines give alone, for example 1.25 for `Gas Gamma 1.2 ... 1.25` and 0.002 for the step in brackets. The zone values in this row differ from those of the solver, so an equality comparison gives no reason to remove them. The empty-section row uses the case that `rows()` already provides for: gamma 1.3, equation set 1 and sub-grid length 0 must survive, and only the preconditioning becomes true.

In `hugeToken()` the zone line carries a 10,000-character name and a shield of 1, yet the test ends with solver keys only. If the reader applied that shield to a real zone, the four comparisons there would all pass. I take the snapshot after the two solver values are stored and compare afterwards with the echo lines as the section. The other lines address the solver, so that record stays with its explicit checks, while all three zones must be unchanged.

For failures, the output should name each wrong key at once, so `UnexpectedChanges()` returns a list in the same "held, not expected" wording as the existing helper. A `QHash` has no stable order, so I sort the list before returning it. The new expectations rest on results that other rows already establish and on the rule that a line concerns only the record it names. If a new row failed, I would look at the reader before softening the check.

@@ -8,6 +8,7 @@
 #include "modules/kelvo/echo/echoexecution.h"
 #include "modules/kelvo/items/zone.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace
@@ -16,12 +17,10 @@
 
 // The type of every key the rows name: the zone options by their name
 // after "1D.".
-EchoRecordRows::EKeyType EquationSetKeyType(const QString &key)
-{
-    // A function-local static, so the table is built once, on the first call. The same key
-    // function is handed to StoreEntries, MismatchedEntries and Stored, which keeps one type per
-    // key for writing and for reading back. The zone's Fk value is Text, though the solver's
-    // Turb.FkValue is Real.
+const QHash<QString, EchoRecordRows::EKeyType> &EquationSetKeyTypes()
+{
+    // A function-local static, so the table is built once, on the first call. The zone's Fk value
+    // is Text, though the solver's Turb.FkValue is Real.
     static const QHash<QString, EchoRecordRows::EKeyType> types = {
         {"Flow.Gamma", EchoRecordRows::EKeyType::Real},
         {"Flow.R", EchoRecordRows::EKeyType::Real},
@@ -56,9 +55,17 @@
         {"1D.SGSLength", EchoRecordRows::EKeyType::Integer},
         {"1D.GridLengthScale", EchoRecordRows::EKeyType::Integer},
     };
-    // A key missing from the table is handled as text, so a row that brings in a new numeric or
-    // boolean key needs an entry above, or its value is handled under the wrong type.
-    return types.value(key, EchoRecordRows::EKeyType::Text);
+    return types;
+}
+
+// The type of one key. This same function is handed to StoreEntries, MismatchedEntries and Stored,
+// which keeps one type per key for writing and for reading back.
+EchoRecordRows::EKeyType EquationSetKeyType(const QString &key)
+{
+    // A key missing from the table is handled as text and is not part of HeldEntries(), so a row
+    // that brings in a new key needs an entry above, or its value is handled under the wrong type
+    // and goes unwatched in the other records.
+    return EquationSetKeyTypes().value(key, EchoRecordRows::EKeyType::Text);
 }
 
 // Gives the stored value as text, so that a number, a flag and a missing key can all be compared
@@ -66,6 +73,16 @@
 QString EquationSetStored(const CDataPack &record, const QString &key)
 {
     return EchoRecordRows::Stored(record, key, EquationSetKeyType(key));
+}
+
+// The name in a line of the form "# Zone: name ; ...", empty for a line that addresses the solver.
+QString EquationSetZoneOfLine(const QString &line)
+{
+    const QString label = QStringLiteral("Zone: ");
+    const int start = line.indexOf(label);
+    if (start < 0)
+        return QString();
+    return line.mid(start + label.size()).section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
 // Creates a zone item and gives it the name that the "Zone: name" lines of the echo refer to. The
@@ -104,6 +121,13 @@
 private:
     // Kept out of the private slots, because Qt Test runs those as test functions.
     CDataPack *Target(const QString &entry, QString *key);
+    // What the solver and every zone hold under each key of the type table, by the entry names
+    // that the rows use.
+    QHash<QString, QString> HeldEntries();
+    // "name: held, not expected" for every entry that differs from held although no line of the
+    // section addresses its record and after does not list it.
+    QStringList UnexpectedChanges(const QHash<QString, QString> &held, const QStringList &section,
+                                  const QStringList &after);
 
     std::unique_ptr<CEnvironment> m_environment;
     // A plain pointer that nothing in this class deletes. It is valid from init() until cleanup()
@@ -158,6 +182,64 @@
     return m_zones.value(entry.left(colon));
 }
 
+QHash<QString, QString> TestEchoEquationSet::HeldEntries()
+{
+    // The empty prefix stands for the solver.
+    QStringList prefixes{QString()};
+    const QStringList zones = m_zones.keys();
+    for (const QString &zone : zones)
+        prefixes.append(zone + QLatin1Char(':'));
+
+    // All keys are read from all records, so a solver key that ends up in a zone is seen too.
+    const QStringList keys = EquationSetKeyTypes().keys();
+    QHash<QString, QString> held;
+    for (const QString &prefix : prefixes) {
+        for (const QString &name : keys) {
+            QString key;
+            if (const CDataPack *record = Target(prefix + name, &key))
+                held.insert(prefix + name, EquationSetStored(*record, key));
+        }
+    }
+    return held;
+}
+
+QStringList TestEchoEquationSet::UnexpectedChanges(const QHash<QString, QString> &held, const QStringList &section,
+                                                   const QStringList &after)
+{
+    // The records that the section may write, the solver under the empty name.
+    QSet<QString> addressed;
+    for (const QString &line : section) {
+        // The empty string that rows() uses for a section without content addresses nothing.
+        if (!line.isEmpty())
+            addressed.insert(EquationSetZoneOfLine(line));
+    }
+    // A line may name the zone from before the import, but must not change it.
+    addressed.remove(QStringLiteral("Old"));
+
+    QSet<QString> listed;
+    for (const QString &entry : after)
+        listed.insert(entry.section(QLatin1Char('='), 0, 0));
+
+    const QHash<QString, QString> now = HeldEntries();
+    QStringList changes;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QString &entry = it.key();
+        const QString owner =
+            entry.contains(QLatin1Char(':')) ? entry.section(QLatin1Char(':'), 0, 0) : QString();
+        if (addressed.contains(owner) || listed.contains(entry))
+            continue;
+        // Without a line for the solver the preconditioning phrase is missing, which stores true.
+        const QString expected = entry == QLatin1String("Numerical.LowMachPreconditioning")
+                                     ? QStringLiteral("true")
+                                     : it.value();
+        if (now.value(entry) != expected)
+            changes.append(QStringLiteral("%1: %2, not %3").arg(entry, now.value(entry), expected));
+    }
+    // The hash has no fixed order; the message of a failure should have one.
+    changes.sort();
+    return changes;
+}
+
 void TestEchoEquationSet::values_data()
 {
     // Entries written before the reader runs. They let a row tell a key that was left alone from
@@ -166,7 +248,8 @@
     // Null: an echo without the section.
     QTest::addColumn<QStringList>("section");
     // What the records must hold afterwards, with "absent" for a missing key. Keys that a row does
-    // not list are not checked.
+    // not list are not checked in a record that the section addresses; in the other records they
+    // must stay as they were (UnexpectedChanges).
     QTest::addColumn<QStringList>("after");
 
     // Both lists are empty and differ in their use: this one says that nothing is stored
@@ -203,6 +286,13 @@
     QTest::newRow("low Mach: tested on the line as stored")
         << none << rows({"#   No Low-Mach pre#conditioning"})
         << QStringList{"Numerical.LowMachPreconditioning=true"};
+
+    // The end marker comes right after the title. The gamma and the set that values() puts behind
+    // the marker must not replace the stored ones.
+    QTest::newRow("an empty section")
+        << QStringList{"Flow.Gamma=1.3", "Numerical.EquationSet=1", "Turb.SGSLength=0"} << rows({})
+        << QStringList{"Numerical.LowMachPreconditioning=true", "Flow.Gamma=1.3", "Numerical.EquationSet=1",
+                       "Turb.SGSLength=0"};
 
     // Gas constants.
     QTest::newRow("gamma at its default")
@@ -388,6 +478,23 @@
         << QStringList{"Numerical.HybridSigma0=0.2"} << rows({"#   Hybrid Blend: des.2nd ; sigma_0: inf"})
         << QStringList{"Numerical.HybridBlendFunction=1", "Numerical.HybridSigma0=0.2"};
 
+    // Solver lines of each topic in one section: each gives what it gives alone. The zones' values
+    // differ from the solver's and are not listed, so UnexpectedChanges() watches them.
+    QTest::newRow("solver lines together leave the zones alone")
+        << QStringList{"Numerical.LowMachPreconditioning=true", "Flow.Gamma=1.3", "Steps.TimeStep=0.5",
+                       "Z1:1D.HybridBlendFunction=1", "Z1:1D.HybridSigma0=0.4", "Z1:1D.GISShield=1",
+                       "Z1:1D.FkMethod=2", "Z1:1D.SGSLength=3", "Z2:1D.GridLengthScale=0"}
+        << rows({"#   No Low-Mach preconditioning", "#   Gas Gamma 1.2 ... 1.25",
+                 "#   Gas Constant [J/kg/K] .. 290.5", "#   dualtime.blend stepping", "#   time step [0.002] s",
+                 "#   Set: geos.laminar", "#   Turbulence Model: sst.ddes.2nd",
+                 "#   Hybrid Shield: 0.5 ; subgrid.scale.filter", "#   Hybrid Blend: ducros.2nd ; sigma_0: 0.3"})
+        << QStringList{"Numerical.LowMachPreconditioning=absent", "Flow.Gamma=1.25", "Flow.R=290.5",
+                       "Numerical.TimeMarching=1", "Numerical.TemporalOrder=2", "Steps.TimeStep=0.002",
+                       "Numerical.EquationSet=1", "Numerical.PhysicalModel=2", "Turb.TurbModel=2",
+                       "Turb.HybridModel=2", "Turb.TurbOrder=1", "Turb.GISWallDistanceShield=true",
+                       "Turb.GISWallDistanceValue=0.5", "Turb.GISShield=2", "Numerical.HybridBlendFunction=2",
+                       "Numerical.HybridSigma0=0.3"};
+
     // Zones.
     QTest::newRow("zone: unknown name and zone from before the import")
         << none
@@ -395,6 +502,16 @@
                  "#   Zone: Old ; Hybrid Blend: ducros.2nd ; sigma_0: 0.3"})
         << QStringList{"Old:1D.HybridBlendFunction=absent", "Old:1D.HybridSigma0=absent",
                        "Z1:1D.HybridBlendFunction=absent", "Numerical.HybridBlendFunction=absent"};
+    // Blend, shield and turbulence lines name Old, which holds values of its own. None of them may
+    // be replaced, and its shield of 0 may not go for being equal to the solver's.
+    QTest::newRow("zone: one from before the import keeps what it holds")
+        << QStringList{"Old:1D.HybridBlendFunction=1", "Old:1D.HybridCentralOrder=1", "Old:1D.HybridSigma0=0.4",
+                       "Old:1D.GISShield=0", "Old:1D.GISWallDistanceValue=0.9", "Old:1D.FkMethod=2",
+                       "Old:1D.FkValue=0.4", "Old:1D.SGSLength=3", "Old:1D.GridLengthScale=0"}
+        << rows({"#   Zone: Old ; Hybrid Blend: ducros.2nd ; sigma_0: 0.3",
+                 "#   Zone: Old ; Hybrid Shield: 0.5 ; subgrid.scale.filter",
+                 "#   Zone: Old ; Turbulence Model: sst.pans sg.delta.lsq gl.delta.max fk.const 0.7"})
+        << QStringList{"Numerical.LowMachPreconditioning=true"};
     // A zone stores "none" as an explicit 0, which is different from having no key. The solver's
     // own blend keys must not be touched by zone lines.
     QTest::newRow("zone: blend and sigma")
@@ -466,6 +583,14 @@
     QTest::newRow("zone turbulence: the solver's sub-grid length is not touched")
         << QStringList{"Turb.SGSLength=0"} << rows({"#   Zone: Z1 ; Turbulence Model: sst.ddes sg.delta.lsq"})
         << QStringList{"Turb.SGSLength=0", "Z1:1D.SGSLength=2"};
+    // What Z2 holds differs from what Z1's lines give, so a line applied to both zones shows.
+    QTest::newRow("zone: lines for one zone leave the other")
+        << QStringList{"Turb.SGSLength=0", "Z2:1D.HybridBlendFunction=1", "Z2:1D.HybridSigma0=0.4",
+                       "Z2:1D.FkMethod=2", "Z2:1D.SGSLength=3", "Z2:1D.GridLengthScale=0"}
+        << rows({"#   Zone: Z1 ; Hybrid Blend: larsson.4th ; sigma_0: 0.2",
+                 "#   Zone: Z1 ; Turbulence Model: sst.ddes sg.delta.lsq gl.delta.max"})
+        << QStringList{"Z1:1D.HybridBlendFunction=3", "Z1:1D.HybridSigma0=0.2", "Z1:1D.SGSLength=2",
+                       "Z1:1D.GridLengthScale=1"};
 }
 
 // Stores the row's earlier state, builds an echo around its section lines, runs the reader
@@ -480,6 +605,7 @@
     // Has to come before the reader runs. QVERIFY leaves the function on failure, so a row whose
     // starting state could not be stored does not go on to a misleading comparison.
     QVERIFY(EchoRecordRows::StoreEntries(before, target, EquationSetKeyType));
+    const QHash<QString, QString> held = HeldEntries();
     QStringList echo{QStringLiteral("# Execution H-hour: 1")};
     // The lines after the end marker are added along with the section. A reader that ran past the
     // marker would take the gamma 1.1 and the inviscid set, and rows expecting a kept gamma of 1.3
@@ -500,6 +626,8 @@
     // Comparing the list of mismatches with an empty one checks all entries of the row at once,
     // instead of stopping at the first wrong key.
     QCOMPARE(EchoRecordRows::MismatchedEntries(after, target, EquationSetKeyType), QStringList());
+    // The row's list says nothing about a value that went to the wrong record; this does.
+    QCOMPARE(UnexpectedChanges(held, section, after), QStringList());
 }
 
 // Without an installed reader the Execution driver runs this one.
@@ -536,6 +664,7 @@
     // are really stored and a wrongful change or removal would show below.
     solver.SetDouble(QStringLiteral("Flow.Gamma"), 1.3, 1.4);
     solver.SetInt64(QStringLiteral("Turb.TurbModel"), 4, 0);
+    const QHash<QString, QString> held = HeldEntries();
     QVERIFY(m_simulation->ReadEquationSetSection());
     QCOMPARE(EquationSetStored(solver, QStringLiteral("Flow.Gamma")), QStringLiteral("1.3"));
     QCOMPARE(EquationSetStored(solver, QStringLiteral("Turb.TurbModel")), QStringLiteral("4"));
@@ -543,6 +672,8 @@
     // appear.
     QCOMPARE(EquationSetStored(solver, QStringLiteral("Numerical.HybridSigma0")), QStringLiteral("absent"));
     QCOMPARE(EquationSetStored(solver, QStringLiteral("Numerical.HybridBlendFunction")), QStringLiteral("absent"));
+    // The zone line names none of the zones, so its shield of 1 may not reach any of them.
+    QCOMPARE(UnexpectedChanges(held, m_simulation->GetEchoLines(), QStringList()), QStringList());
 }
 
 // Supplies main(). The class is declared in this source file, so its moc output has to be included
